While a long routine runs, the progress dialog's bar shows only a percentage. The person waiting cannot tell whether 25% means ten more seconds or ten more minutes, so it is hard to decide between waiting and pressing Cancel. Once a run with a known number of steps has lasted about five seconds, the bar should also give a rough time left after the percentage, in seconds or minutes, refreshed as steps are reported. Short runs, finished bars and busy bars without a maximum should read as they do today, and each new show should start afresh.

At present `show` sets the range of a plain `QProgressBar` and puts its value at 0, and `step` moves that value forward, capped at the maximum. Nothing in those lines records when the work began, and nothing touches the bar's format, so the bar shows Qt's default text, which is the bare percentage. The dialog therefore has half of what an estimate needs, namely how much is done out of how much, but it lacks the elapsed time.

This matters because the dialog exists for long routines and its one control is Cancel. Whether cancelling is sensible depends on how long the rest will take, and a percentage alone does not answer that. The person would have to watch two values go by and do the arithmetic.

The estimate itself can be simple. The elapsed time multiplied by the remaining steps and divided by the finished steps gives the remaining time, on the assumption that steps cost about the same. That assumption is only roughly true, so the text says "about" and rounds upwards: to five seconds when at most 90 seconds are left, and to whole minutes above that. Finer figures would jump at every step and promise a precision that the calculation does not have.

The start time has to live somewhere that lasts from `show` through all the `step` calls. I put it in a small subclass of `QProgressBar`, local to this source file, which owns a `QElapsedTimer`. `ProgressWindow` creates that subclass where it now creates the plain bar, and `bar()` can go on returning a `QProgressBar*`, so code that reads the value or the maximum through it is unaffected. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it can still be found as a `QProgressBar` under the object name `PB`.

I considered two alternatives. A dynamic property on the bar could hold the start time, but then `show` and `step` would both have to agree on a string key and a variant type, which is harder to follow than a member. A second label below the bar would give the estimate its own line, but it would either leave an empty row during short runs or make the dialog change height halfway through. The bar already displays text about how far the work is, so the estimate belongs next to the percentage.

With a subclass available, the range handling from `show` and the capping from `step` fit better as two operations of the bar: one that begins a piece of work and one that advances it. `ProgressDialog` then only forwards to them. This needs a downcast from `bar()`, which is safe because the `ProgressWindow` constructor always creates that type. I keep the cast in a single helper, with a comment giving the reason, so that it is not repeated at both call sites.

Take a routine that shows the dialog with a maximum of 40 and has reported 10 steps after 12 seconds. Today the bar reads "25%" in a locale with the ordinary percent sign. With the estimate, 12000 ms times 30 divided by 10 gives 36000 ms, which rounds up to 40 seconds, so the bar reads "25%, about 40 s left". For a maximum of 200 with 10 steps done after 10 seconds, today's text is "5%". The remaining time comes to 190000 ms, and the new text is "5%, about 4 min left".

No estimate should appear in several cases. In the first five seconds the pace of the few finished steps says little about the rest, and work that ends within that time would only flash a number. With no step finished there is nothing to divide by. At the maximum nothing is left, so the bar goes back to its plain percentage: a value of 9 with a maximum of 10 and a step of 3 still gives 10, and that last step also removes the estimate. A busy bar, whose maximum is 0, still ignores steps altogether. A `step` that arrives before any `show` finds the timer not yet started and is treated as having no estimate, because reading an invalid `QElapsedTimer` is undefined.

The dialog is reused for several runs, so `show` must leave no trace of the previous one. Beginning a new piece of work restores the default format and restarts the timer together with the range and the value. Otherwise a run that was cancelled halfway would leave its "about 4 min left" on the bar of the next one. I build the longer text on top of the default format rather than writing the percentage part out, because Qt fills in the percent sign according to the locale.

The estimate is recalculated when a step is reported, not on a timer. During one very slow step the text therefore stays where the last step left it. I accept that, because the dialog only handles events when the routine shows it or pumps, so a ticking countdown would stall in the same places. I set the format before the value, so that a repaint triggered by the new value already carries the matching estimate.

Two limits are worth knowing. A widget style that draws no text on progress bars shows no percentage today and will show no estimate either. Also, because the format is now managed by the bar, a caller that sets its own format through `bar()` would see it replaced at the next `show` or `step`. Probably nobody does this, but it is worth a search before merging.

A test should pin down that quick steps leave the text as a bare percentage, that the value is still capped at the maximum, and that a negative maximum still gives a 0..0 range. The estimate can be covered by letting slightly more than five seconds pass before a step and checking that the text contains "left". The same test can then step to the maximum and check that the estimate is gone, and do the same for a second `show` after an unfinished run. That test waits in real time, so one such case is enough.

@@ -2,12 +2,14 @@
  * ProgressWindow is the modal dialog, and ProgressDialog drives it as a Progress port. A routine
  * calls show, then step and text as it works, polls pump to let the dialog handle events and learn
  * of a cancel, and ends with hide. The cancel flag is set by the Cancel button, by closing the
- * window or by Escape. startWork clears the flag at each show.
+ * window or by Escape. startWork clears the flag at each show. Once a run has lasted a few seconds,
+ * its bar shows a rough time left after the percentage.
  */
 #include "app/ports/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,12 +22,63 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Before this much time has passed, the finished steps say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounded up, to 5 seconds or to whole minutes, since the estimate is no more exact than that.
+QString timeLeftText(qint64 ms) {
+  if (ms > 90'000) return QStringLiteral("about %1 min left").arg((ms + 59'999) / 60'000);
+  return QStringLiteral("about %1 s left").arg(std::max<qint64>((ms + 4'999) / 5'000, 1) * 5);
+}
+
+// The bar of the dialog. It remembers when the work began, to tell how long the rest may take.
+class WorkBar final : public QProgressBar {
+ public:
+  explicit WorkBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void begin(int maximum) {
+    resetFormat();  // an unfinished run may have left its estimate here
+    // A negative maximum is clamped to 0. A 0..0 range makes QProgressBar show a busy indicator
+    // instead of a percentage.
+    setRange(0, std::max(maximum, 0));
+    setValue(0);
+    elapsed_.start();
+  }
+
+  void advance(int count) {
+    // A busy bar (maximum 0) ignores steps. Otherwise the value is capped at the maximum, so value
+    // 9 with maximum 10 and a step of 3 gives 10.
+    if (maximum() <= 0) return;
+    const int next = std::min(value() + count, maximum());
+    // The format goes first, so that a repaint caused by the value shows the matching estimate.
+    updateTimeLeft(next);
+    setValue(next);
+  }
+
+ private:
+  // Assumes that the remaining steps take as long on average as the finished ones.
+  void updateTimeLeft(int done) {
+    resetFormat();
+    if (done <= 0 || done >= maximum() || !elapsed_.isValid()) return;
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    setFormat(format() + QStringLiteral(", ") + timeLeftText(elapsed * (maximum() - done) / done));
+  }
+
+  QElapsedTimer elapsed_;
+};
+
+// The cast is safe: the constructor of ProgressWindow always creates a WorkBar.
+WorkBar& workBar(const ProgressWindow& window) {
+  return *static_cast<WorkBar*>(window.bar());
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
       label_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new WorkBar(this)),
       cancel_(new QPushButton(this)) {
   setObjectName(QStringLiteral("Progress"));
   setWindowTitle(QStringLiteral("Progress..."));
@@ -82,10 +135,7 @@
 void ProgressDialog::show(std::string_view text, int maximum) {
   window_->startWork();
   window_->label()->setText(fromUtf8(text));
-  // A negative maximum is clamped to 0. A 0..0 range makes QProgressBar show a busy indicator
-  // instead of a percentage.
-  window_->bar()->setRange(0, std::max(maximum, 0));
-  window_->bar()->setValue(0);
+  workBar(*window_).begin(maximum);
   window_->show();
   window_->raise();
   // Processing events here lets the dialog appear before the routine starts on its first item.
@@ -93,10 +143,7 @@
 }
 
 void ProgressDialog::step(int count) {
-  QProgressBar* bar = window_->bar();
-  // A busy bar (maximum 0) ignores steps. Otherwise the value is capped at the maximum, so value 9
-  // with maximum 10 and a step of 3 gives 10.
-  if (bar->maximum() > 0) bar->setValue(std::min(bar->value() + count, bar->maximum()));
+  workBar(*window_).advance(count);
 }
 
 void ProgressDialog::text(std::string_view text) {
